DeclaredSize recognises TIFF files only by their classic header, version 42. A BigTIFF file, version 43 with 8-byte offsets, is a TIFF too, and it is the form that very large pictures tend to use. Today it gets no declared size at all, so the caller learns nothing from a header that states the size plainly.

DeclaredSize should report the size of the largest picture in a BigTIFF file, in both byte orders, as it does for classic TIFF. A directory chain that breaks or loops should still give the largest picture found before that point. Results for classic TIFF must not change.

DeclaredSize reads the first 32 bytes of the stream and picks a reader by signature. For TIFF it accepts two signatures, "II*\0" and "MM\0*", where the asterisk is the number 42 in either byte order. BigTIFF keeps the same two byte order marks but writes 43, which is a plus sign, so neither comparison matches. The function's declaration promises nothing for formats it does not recognise, and that is what a BigTIFF file gets now.

That is a gap within the function's own job, because TIFF is one of the formats it is meant to cover. The caller returns the declared size as soon as it has one, so a missing answer sends it on to whatever it does for unknown files. BigTIFF states width and height in its directories just as classic TIFF does, so the size can be read before any pixel.

Letting the two new signatures fall through to LargestTiffPicture looks tempting, but I don't think it would work. That function relies on ReadTiffDirectories, which probably assumes the classic layout of 4-byte offsets and 12-byte entries. It also serves the EXIF block of JPEG and HEIF files and collects orientation, photometric and profile data that are irrelevant here. BigTIFF needs only two tags from each directory, so a small reader next to LargestTiffPicture is the narrower choice.

The layout is simple. After the version come a word that must be 8, the offset size, and a word that must be 0, and then the 8-byte offset of the first directory. A directory is an 8-byte entry count, the entries of 20 bytes each, and the 8-byte offset of the next directory, which is 0 at the end. Inside an entry, the tag is at byte 0, the type at byte 2 and the value at byte 12. A SHORT, a LONG and a LONG8 fill the first 2, 4 or 8 bytes of that value field, so the type must decide how many bytes to read. This matters for big-endian files, where reading all 8 bytes of a SHORT would give a wildly wrong number.

Following the chain means reading at arbitrary offsets, which Head cannot do because it always seeks to 0. I generalise it into BytesAt, which takes an offset and leaves the reading to ReadBytes, the existing helper that returns fewer bytes at the end of the stream. DeclaredSize then asks for 32 bytes at offset 0, the same bytes as before. An offset past the end yields too few bytes, whether the seek itself fails or only the read does, so the reader needs one length check and no separate handling of the stream's state.

The rule for which picture wins should be the same for both TIFF forms. Today the comparison of areas in double sits inside the loop of LargestTiffPicture. I move it into KeepLarger and call it from both readers. The condition stays a strict greater-than, with the first picture taken when there is none yet, so the first of two equal areas still wins and classic TIFF results do not move.

A file can be cut short or its chain can be wrong. If the 8-byte count is incomplete, or the entries and the next offset are not all present, the loop stops and returns the largest picture found so far. A set of visited offsets ends a chain that points back to an earlier directory. An entry count above 0xFFFF also ends the chain, since it is far more than a real directory holds and the table is read in one piece. A directory that lacks a width or a height is passed over, but its next offset is still followed.

The width of long needs care. Box stores long, which is 32 bits on Windows, while a LONG8 can hold more. With a 32-bit long, a plain cast of 5000000000 would typically give 705032704, a plausible but wrong width. Side limits the value to the largest long instead, so the same input gives 2147483647 there, while a 64-bit long keeps 5000000000. An absurdly large side therefore stays large.

As an example, take a little-endian file of 72 bytes: the 16-byte header with first offset 16, then a directory with two LONG entries, width 30000 and height 20000, and a next offset of 0. Under the present code its first four bytes are "II+\0", no TIFF comparison matches, and the result is empty. With the new reader the count is 2, the 48 bytes from offset 24 hold the entries and the final offset, and the result is a Box of 30000 by 20000.

If the next offset is 72 instead and a directory of 160 by 120 stands there, the answer is still 30000 by 20000, because the smaller area does not replace the larger one. If the first file is cut at 40 bytes, only 16 of the 48 bytes from offset 24 are there, so the reader stops with no picture and the result is empty, as it is today.

Tests should pin down both byte orders, with a SHORT side in the big-endian case, since that is where a mistake over the value's position would show. They should also cover a LONG8 side, a larger second directory, a chain that loops back to the first directory, and a cut that falls in the second directory, where the first picture must still be reported. A classic TIFF with two pictures of equal area guards the shared comparison.

One thing remains to be checked outside this function. When a BigTIFF file yields no size, the stream is now left wherever the last read ended, possibly with its fail state set. The caller probably rewinds before it tries anything else, since the other readers called here also move the stream, but that is worth confirming.

@@ -1,6 +1,8 @@
 #include "declared_size.h"
 
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,11 @@
 
 namespace {
 
-// The first `count` bytes of `in` from its start: fewer when it is shorter.
-std::string Head(std::istream& in, std::size_t count) {
+// Up to `count` bytes of `in` from `offset` on: fewer when it ends before.
+std::string BytesAt(std::istream& in, std::uint64_t offset, std::size_t count) {
   in.clear();
-  in.seekg(0);
-  std::string bytes(count, '\0');
-  in.read(&bytes[0], static_cast<std::streamsize>(count));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  in.seekg(static_cast<std::streamoff>(offset));
+  return ReadBytes(in, count);
 }
 
 // An unsigned number of up to 4 bytes at `at` (see NumberAt).
@@ -28,6 +27,20 @@
 
 bool StartsWith(const std::string& bytes, const std::string& prefix, std::size_t at = 0) {
   return bytes.size() >= at + prefix.size() && bytes.compare(at, prefix.size(), prefix) == 0;
+}
+
+// A side of up to 8 bytes as a Box can hold it: `long` may have only 32 bits.
+long Side(std::uint64_t value) {
+  const auto most = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+  return static_cast<long>(value < most ? value : most);
+}
+
+// Puts `box` in `largest` when that is empty or has the smaller area.
+void KeepLarger(std::optional<Box>& largest, const Box& box) {
+  if (!largest || static_cast<double>(box.width) * static_cast<double>(box.height) >
+                      static_cast<double>(largest->width) * static_cast<double>(largest->height)) {
+    largest = box;
+  }
 }
 
 // The first chunk after "RIFF" size "WEBP" says the size: "VP8 " in its
@@ -74,10 +87,49 @@
   const TiffDirectories directories = ReadTiffDirectories(in);
   std::optional<Box> largest;
   for (const TiffDirectory& picture : directories) {
-    if (!largest || static_cast<double>(picture.width) * static_cast<double>(picture.height) >
-                        static_cast<double>(largest->width) * static_cast<double>(largest->height)) {
-      largest = Box{picture.width, picture.height};
-    }
+    KeepLarger(largest, Box{picture.width, picture.height});
+  }
+  return largest;
+}
+
+// The size in a BigTIFF directory, whose entries fill the first `length`
+// bytes of `table`, 20 bytes each: tag (2), type (2), count (8) and value
+// (8, filled from its start). A side that it does not say is 0.
+Box BigTiffDirectorySize(const std::string& table, std::size_t length, bool big_endian) {
+  Box box;
+  for (std::size_t at = 0; at < length; at += 20) {
+    const std::uint32_t tag = Number(table, at, 2, big_endian);
+    if (tag != 256 && tag != 257) continue;  // ImageWidth, ImageLength
+    const std::uint32_t type = Number(table, at + 2, 2, big_endian);
+    const int size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;  // SHORT, LONG, LONG8
+    (tag == 256 ? box.width : box.height) = Side(NumberAt(table, at + 12, size, big_endian));
+  }
+  return box;
+}
+
+// BigTIFF counts and points in 8 bytes where TIFF takes 2 and 4. A chain
+// of directories that breaks or loops ends there.
+std::optional<Box> LargestBigTiffPicture(std::istream& in, const std::string& head) {
+  const bool big_endian = head[0] == 'M';
+  // The size of an offset, always 8, and a word that is always 0.
+  if (head.size() < 16 || Number(head, 4, 2, big_endian) != 8 ||
+      Number(head, 6, 2, big_endian) != 0) {
+    return std::nullopt;
+  }
+  std::optional<Box> largest;
+  std::set<std::uint64_t> seen;
+  std::uint64_t directory = NumberAt(head, 8, 8, big_endian);
+  while (directory != 0 && seen.insert(directory).second) {
+    const std::string start = BytesAt(in, directory, 8);
+    if (start.size() < 8) break;
+    const std::uint64_t count = NumberAt(start, 0, 8, big_endian);
+    if (count > 0xFFFF) break;  // no real directory has so many entries
+    const std::size_t length = static_cast<std::size_t>(count) * 20;
+    const std::string table = BytesAt(in, directory + 8, length + 8);
+    if (table.size() < length + 8) break;
+    const Box box = BigTiffDirectorySize(table, length, big_endian);
+    if (box.width > 0 && box.height > 0) KeepLarger(largest, box);
+    directory = NumberAt(table, length, 8, big_endian);
   }
   return largest;
 }
@@ -85,7 +137,7 @@
 }  // namespace
 
 std::optional<Box> DeclaredSize(std::istream& in) {
-  const std::string head = Head(in, 32);
+  const std::string head = BytesAt(in, 0, 32);
   if (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8)) return WebpSize(head);
   if (StartsWith(head, "BM") && head.size() >= 18) return BmpSize(head);
   // Version 1 is PSD, 2 the large document format: both give height, width.
@@ -95,6 +147,10 @@
   }
   if (StartsWith(head, std::string("II*\0", 4)) || StartsWith(head, std::string("MM\0*", 4))) {
     return LargestTiffPicture(in);
+  }
+  // BigTIFF: version 43 ('+') where TIFF has 42 ('*').
+  if (StartsWith(head, std::string("II+\0", 4)) || StartsWith(head, std::string("MM\0+", 4))) {
+    return LargestBigTiffPicture(in, head);
   }
   // An icon's picture may be a whole PNG of any size (ICO, CUR).
   if (StartsWith(head, std::string("\0\0\1\0", 4)) || StartsWith(head, std::string("\0\0\2\0", 4))) {
